When the queue is held at its limit and the reader is draining it, the waiting job can be woken for nearly every message taken, only to add one message and wait again. A batch is also added one message at a time, so a large one can make the ring grow several times in a row. Let a held job catch up in larger steps and a batch go in as a whole where it fits. Order, the limit and the stop must keep working as they do. It is fine if a put held at the limit resumes up to about 10 ms after a single take.

The queue holds a flooding job back at its limit, and that part works. What costs too much is the way it lets the job go on again. try_take notifies whenever the count it leaves plus one equals _limit, that is, on each take from a queue that stands exactly at its limit. The woken put adds one message, the queue is at its limit again, and the next take notifies again. While a backlog drains, the two threads can therefore trade the mutex and a wake for every message.

put_all does not soften this, because it calls _add for each message. Every call looks at the limit again and checks isFull again. Batches matter here: core/output_chunker.cpp sends its output through put_all, and that is the path a flood takes.

Growth has the same one-at-a-time shape. _add calls setCapacity only when the ring is full, and then goes to 64 or to twice the capacity. A batch of 300 put into a ring of capacity 0 with no limit passes through 64, 128, 256 and 512. That is four calls to setCapacity, and the last three carry over 64, 128 and 256 messages already stored, although the size of the batch is known from the start.

For the wake, I move the notify to the take that leaves half the limit waiting. By then a held put has a real amount of room, and the reader still has the other half to work on, so it does not run dry while the job wakes up. Half is also safe for small limits: with a limit of 1, half is 0 in integer division, so the take that empties the queue notifies. For any limit above 0, half of it is less than the limit, so the notified put finds room unless another put has taken it first.

I do not want to make the put itself wait until the queue is half empty. The contract of hold_at is that a put waits until one message is taken, and a reader that takes one message and then pauses must not keep the job blocked. The wait already runs in slices of 10 ms so that a stop flag set without a notify is seen, and those same slices now cover a lone take. The condition for going on stays "fewer than the limit are waiting, or the stop is set"; only the moment of the notify changes.

This has one visible consequence. With a limit of 100 and 100 messages waiting, a single take leaves 99. Today 99 + 1 equals 100, so the put is notified at once. With the new rule 99 is not 50, so the put finds the free slot when its current slice ends, nominally within 10 ms. I accept that, because 99 messages are still ahead of the new one, so the reader is not short of work.

For the batch, put_all should ask how many of its remaining messages fit, grow the ring once for that number, append them, and wait only when none fit. That question and the growth are the same for a single put, so I put them in two file-local functions that _add uses too: fitting and make_room. They take the ring, the limit and the stop as arguments, so the class declaration stays as it is. Both loops pass _limit and _stop afresh on each round, as the present loop reads them on each round.

Take a limit of 4096 with 4096 messages waiting and a batch of 300 held in put_all, while the reader takes without a pause. Under the present lines the first take leaves 4095 and notifies, one message of the batch goes in, and this can repeat for all 300. Under the new lines the put goes on either when a slice ends or when 2048 remain. If it is the notify, fitting returns 300, since 2048 + 300 is within 4096, and the whole batch goes in under one hold of the lock.

make_room has to keep the guarantee that the ring never drops its oldest message, which QContiguousCache::append does on a full cache. It compares the count plus the new messages with the capacity, and doubles from at least 64 until they fit. The 300 messages in a fresh ring now lead to one setCapacity(512), the same final capacity as before. The call comes after the wait and with the lock held, so nothing can use up the space between the growth and the appends.

The stop needs care in both loops. fitting returns everything that is wanted once the stop is set, so a stopped job still goes past the limit and its last messages are not stuck. If the stop turns true while part of a batch is in, the next round sees it and adds the rest. When the batch fits anyway, the flag is not read at all, which changes nothing, because the answer would be the same. An empty batch skips the loop and only clears the vector.

The new rule also notifies when the count falls through half the limit and no put is waiting. That is harmless, since notify_one without a waiter does nothing, and try_take still calls it after unlocking. I keep notify_one because the job is the only side that puts. Should two threads ever wait, the second one would find the room at the end of its own slice. The comments above _add, put_all and try_take describe the old scheme in part, so they have to change with the code.

A test should put a batch larger than the limit from a second thread, drain it, and check that every message arrives once and in order, with the count never above the limit. It should also check that a single take lets a held put finish without any further take, that a limit of 1 works, and that setting the stop in the middle of a batch lets the rest through. An unlimited batch of a few hundred messages should come back complete, which guards the growth. I would not assert exact wake times, because a 10 ms wait can run longer on a busy machine.

@@ -37,6 +37,41 @@
 // references they return never dangle.
 const ToolReport NO_REPORT{};
 
+// How long a held put sleeps at most before it looks at the queue and the stop again.
+constexpr std::chrono::milliseconds HOLD_SLICE{10};
+
+// The ring's capacity once it holds anything.
+constexpr qsizetype FIRST_CAPACITY = 64;
+
+// How many of `wanted` messages may go into the ring now: all of them without a limit or once
+// stopped, else as many as the limit leaves room for.
+std::size_t fitting(const QContiguousCache<UiMessage>& ring, std::size_t wanted, std::size_t limit,
+                    const std::atomic<bool>* stop)
+{
+    const std::size_t waiting = std::size_t(ring.count());
+    // Whoever sets the stop need not know of the queue, so it is read here, at every look.
+    if (!limit || waiting + wanted <= limit || (stop && stop->load()))
+        return wanted;
+    return waiting < limit ? limit - waiting : 0;
+}
+
+// Grows the ring, in one step, until `more` messages fit besides those in it. It must never be
+// full at an append: QContiguousCache::append on a full cache drops the oldest message.
+void make_room(QContiguousCache<UiMessage>& ring, qsizetype more)
+{
+    const qsizetype needed = ring.count() + more;
+    if (needed <= ring.capacity())
+        return;
+    qsizetype capacity = std::max<qsizetype>(FIRST_CAPACITY, 2 * ring.capacity());
+    while (capacity < needed)
+        capacity *= 2;
+    ring.setCapacity(capacity);
+}
+
+// A take that leaves this many messages wakes a held put: half the limit, so that the put finds
+// room for many messages and the reader still has as many to go on with. Always below the limit.
+constexpr std::size_t wake_level(std::size_t limit) { return limit / 2; }
+
 }  // namespace
 
 // The number stays 0, and the report is allocated once and shared, unchanged, by every copy of the
@@ -58,16 +93,13 @@
     _stop = stop;
 }
 
-// The wait runs in 10 ms slices, so a stop flag set without any notify still frees a blocked put
-// within 10 ms. Once stopped, puts go past the limit. The ring doubles (at least to 64) before it
-// fills, because QContiguousCache::append on a full cache drops the oldest message.
+// The wait runs in slices, so a stop flag set without any notify, or a take too early for one,
+// still frees a blocked put within a slice. Once stopped, puts go past the limit.
 void UiQueue::_add(std::unique_lock<std::mutex>& lock, UiMessage&& message)
 {
-    // The stop is looked at now and then as well: whoever sets it need not know of the queue.
-    while (_limit && std::size_t(_messages.count()) >= _limit && !(_stop && _stop->load()))
-        _taken.wait_for(lock, std::chrono::milliseconds(10));
-    if (_messages.isFull())
-        _messages.setCapacity(std::max<qsizetype>(64, 2 * _messages.capacity()));
+    while (!fitting(_messages, 1, _limit, _stop))
+        _taken.wait_for(lock, HOLD_SLICE);
+    make_room(_messages, 1);
     _messages.append(std::move(message));
 }
 
@@ -77,27 +109,37 @@
     _add(lock, std::move(message));
 }
 
-// The lock is dropped only while _add waits, so a take can run between two of these puts. The
-// moved-from elements are cleared after unlocking.
+// Adds as many messages at once as fit, and waits as _add does when none fit. The lock is dropped
+// only during that wait, so a take can run between two parts of the batch. The moved-from elements
+// are cleared after unlocking.
 void UiQueue::put_all(std::vector<UiMessage>& messages)
 {
     std::unique_lock lock(_mutex);
-    for (UiMessage& message : messages)
-        _add(lock, std::move(message));
+    for (std::size_t done = 0; done < messages.size();) {
+        const std::size_t fit = fitting(_messages, messages.size() - done, _limit, _stop);
+        if (!fit) {
+            _taken.wait_for(lock, HOLD_SLICE);
+            continue;
+        }
+        make_room(_messages, qsizetype(fit));
+        for (const std::size_t end = done + fit; done < end; ++done)
+            _messages.append(std::move(messages[done]));
+    }
     lock.unlock();
     messages.clear();
 }
 
-// Wakes a put only when this take freed the one slot at the limit. For example, with a limit of
-// 4096 and 4096 waiting, 4095 remain and 4095 + 1 == 4096. The notify comes after unlocking, so
-// the woken put need not block on the mutex.
+// Wakes a put only when this take brought the queue down to the wake level, not at every slot freed
+// at the limit: with a limit of 4096, the take that leaves 2048. A reader that stops before that
+// level leaves the put to see the room at the end of its slice. The notify comes after unlocking,
+// so the woken put need not block on the mutex.
 std::optional<UiMessage> UiQueue::try_take()
 {
     std::unique_lock lock(_mutex);
     if (_messages.isEmpty())
         return std::nullopt;
     UiMessage message = _messages.takeFirst();
-    const bool room = _limit && std::size_t(_messages.count()) + 1 == _limit;
+    const bool room = _limit && std::size_t(_messages.count()) == wake_level(_limit);
     lock.unlock();
     if (room)
         _taken.notify_one();
